A page that calls browser_sign_in learns how the attempt is going only through two events sent to the main window, and learns why it failed only from an English sentence. We want the command to accept an optional channel argument named progress. Over it, the calling page should receive the sign-in address and the wait limit, then whether a browser started, and finally a fixed word for how the wait ended. The channel must be closed whenever the command returns. Calls without it, the existing events, the replies and the error sentences must stay as they are.

While browser_sign_in waits, it tells the outside world two things. It emits desktop-sign-in-url with the address, and hand_to_browser emits desktop-sign-in-browser-error when the opener fails. Both go to kMain through emit_to, whichever window made the call. The host gives its commands to call windows as well as to the main window, so a call window can start a sign-in and then never receive the address that its user could paste into a browser.

The ending has a different weakness. For anything but a ReturnForm, the command fails with the sentence from ending_error. A page that wants to stay quiet after a cancel but offer a retry after a timeout has to compare "Sign-in cancelled" with "Sign-in timed out. Try again.". Those texts are written for people, so a small rewording would break such a comparison without any warning.

The shell already has a mechanism for this: a Channel argument, which is an ordered stream back to the page that passed it. CommandContext carries the decoded channels by key, and Channel is documented as safe to use from any thread, which suits an Async command. I therefore add an optional argument with the key progress. Because it belongs to one call, the page does not have to work out which sign-in a message is about.

I considered sending the existing events to ctx.call.window_label instead of kMain. That would move events that the main window probably listens for, and it would still leave the ending as a sentence. Emitting a third event to kMain would keep the first weakness. Putting a code into the failure is not possible either, because a failed CommandResult holds only a string. The channel solves both problems and leaves the present contract alone.

The messages are three small objects, told apart by stage. The waiting message carries the url and limitSeconds, taken from kSignInWaitLimit, so a page can show a countdown without its own copy of the number. The browser message carries a started flag. The ended message carries a reason, which is returned, cancelled, timedOut or closed. The returned form itself stays out of the channel, because the command's reply already delivers the uid, email and link.

The started flag has to come from the result of open_privately, not from the pointer that hand_to_browser returns. That function returns nullptr on failure, but nothing in the opener's interface promises that a successful hand-off is non-null: a backend with nothing to keep might return an empty pointer. So hand_to_browser takes the progress object and reports handed.has_value() itself, before it moves the value out. A failed start still emits the error event, and the sign-in still goes on waiting.

The moment of the ended message matters. The finish lambda shuts the listener down and clears the Pending record, and until that is done a new call is refused with "A sign-in is already waiting in your browser". A page may well start again as soon as it reads timedOut, so I send ended only after finish() has run. The price is that the message can arrive later by the time the shutdown takes, which kListenerShutdownAllowance bounds at 2000 milliseconds. That is better than inviting a retry that fails.

Closing has to cover the early returns too, for example an unknown provider or a failed bind. A small class that owns the channel and closes it in its destructor handles them all, provided it is constructed as the first statement of browser_sign_in. On those paths no ended message is sent, because nothing ever waited: the channel simply closes and the command's error explains why. The same holds when sign_in_url fails, since waiting is sent only once the address exists.

Take a call with provider "google" that nobody answers for 300 seconds. Today the main window gets the address event, and the caller finally gets the failure "Sign-in timed out. Try again.". With a progress channel, the caller also receives waiting with the address and limitSeconds 300, then browser with started true if the opener succeeded, then ended with reason timedOut. The failure sentence is identical. With provider "example", the result is still "Invalid sign-in provider", and the channel closes without a message.

When the argument is absent, the lookup finds nothing and each method does nothing. An entry holding a null pointer is treated the same way. If the page goes away in the middle of a sign-in, send reports false, and I ignore that deliberately: the browser may still return the form, and ending the wait early would change how the command behaves now. What I still have to check is that the dispatcher accepts an omitted optional argument of type Channel; the optional field of ArgSpec suggests that it does.

Tests should pin the order waiting, browser, ended and then close for an accepted form, and the reason word for a cancel, a timeout and a listener that closes. One case should make the opener fail and expect started false together with the existing error event. Another should pass an invalid provider and expect a closed channel with no messages. The most valuable case starts a second sign-in after reading ended and expects it not to be refused as already waiting.

@@ -14,15 +14,57 @@
 
 const std::string kMain(kMainWindowLabel);
 
+// The stages of one sign-in, told to the calling page over the channel it passed as "progress":
+//   {stage: "waiting", url, limitSeconds}  the sign-in waits for its return from this address
+//   {stage: "browser", started}            whether a browser could be started with the address
+//   {stage: "ended", reason}               the wait is over and cleaned up; see ending_reason
+// A call that fails before it waits sends none of them. The channel is closed when the command
+// returns, however it ends. Without a channel nothing is sent; a page that went away is ignored.
+class Progress {
+ public:
+  explicit Progress(const shell::CommandContext& ctx) {
+    const auto it = ctx.channels.find("progress");
+    if (it != ctx.channels.end()) channel_ = it->second;
+  }
+  ~Progress() {
+    if (channel_) channel_->close();
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  void waiting(const std::string& url) const {
+    send(shell::Json{{"stage", "waiting"}, {"url", url}, {"limitSeconds", kSignInWaitLimit.count()}});
+  }
+  void browser(bool started) const { send(shell::Json{{"stage", "browser"}, {"started", started}}); }
+  void ended(const std::string& reason) const { send(shell::Json{{"stage", "ended"}, {"reason", reason}}); }
+
+ private:
+  void send(const shell::Json& message) const {
+    if (channel_) (void)channel_->send(message);
+  }
+
+  std::shared_ptr<shell::Channel> channel_;
+};
+
 // The address carries the state token, which is all another local user would need to answer the
 // listener first, so it goes to the browser privately (never on a command line). Whether or not
 // the browser starts, the sign-in goes on waiting, because the user can still paste the address
 // into a browser.
-std::unique_ptr<shell::PrivateHandOff> hand_to_browser(shell::AppHandle& app, const std::string& url) {
+std::unique_ptr<shell::PrivateHandOff> hand_to_browser(shell::AppHandle& app, const std::string& url,
+                                                       const Progress& progress) {
   auto handed = app.opener().open_privately(url);
+  progress.browser(handed.has_value());
   if (handed) return std::move(*handed);
   (void)app.emit_to(kMain, "desktop-sign-in-browser-error", shell::Json(nullptr));
   return nullptr;
+}
+
+// The fixed word for an ending, for the page to compare; ending_error has the sentence to show.
+std::string ending_reason(const Ending& ending) {
+  if (std::holds_alternative<ReturnForm>(ending)) return "returned";
+  if (std::holds_alternative<Cancelled>(ending)) return "cancelled";
+  if (std::holds_alternative<TimedOut>(ending)) return "timedOut";
+  return "closed";
 }
 
 std::string ending_error(const Ending& ending) {
@@ -32,6 +74,8 @@
 }
 
 shell::CommandResult browser_sign_in(shell::CommandContext& ctx, const SignInSettings& settings, WaitTimer& timer) {
+  // First, so that every return below closes the page's channel.
+  const Progress progress(ctx);
   auto provider = shell::optional_text_arg(ctx.call, "provider");
   if (provider && !is_sign_in_provider(*provider)) return shell::fail("Invalid sign-in provider");
   auto origin = sign_in_web_origin(settings);
@@ -65,11 +109,14 @@
     return shell::fail(url.error());
   }
   (void)ctx.app.emit_to(kMain, "desktop-sign-in-url", shell::Json(*url));
+  progress.waiting(*url);
   // Kept until the sign-in ends: the browser may read the address from it late.
-  const auto hand_off = hand_to_browser(ctx.app, *url);
+  const auto hand_off = hand_to_browser(ctx.app, *url, progress);
 
   const Ending outcome = timer.wait(*ending, kSignInWaitLimit);
   finish();
+  // Only after the clean-up: a page may start the next sign-in as soon as it reads this.
+  progress.ended(ending_reason(outcome));
   const auto* form = std::get_if<ReturnForm>(&outcome);
   if (!form) return shell::fail(ending_error(outcome));
   show_main_window(ctx.app);
@@ -86,7 +133,8 @@
 shell::CommandSpec browser_sign_in_command(SignInSettings settings, std::shared_ptr<WaitTimer> timer) {
   return {.name = "browser_sign_in",
           .mode = shell::Mode::Async,
-          .args = {{"provider", shell::ArgType::Text, /*optional=*/true}},
+          .args = {{"provider", shell::ArgType::Text, /*optional=*/true},
+                   {"progress", shell::ArgType::Channel, /*optional=*/true}},
           .body = [settings = std::move(settings), timer = std::move(timer)](shell::CommandContext& ctx) {
             return browser_sign_in(ctx, settings, *timer);
           }};
